The OEM blob fuzz target sorts a copy of the loaded tree but never checks the outcome, so a wrong order or a wrongly kept duplicate goes unnoticed. At every level, the sorted names should ascend without repeats, and each entry should be the source's first of that name.

The target compares the copy with the loaded tree through treeDifference before copy.sort() runs. Afterwards it only calls walk(copy) and discards the returned sum. The result of the sort is therefore never compared with its source. Group.h promises that values and child groups end up ordered by name as unsigned bytes, that the first of equal names is kept and later ones are dropped, and that the same happens below. Fuzzed blobs are a good source of the names that strain this promise, because duplicates and bytes above 0x7F probably turn up often.

I compare the sorted copy with holder.root(), which still holds the unsorted tree. Sorting a second time and comparing the two results would be shorter, but a sort that consistently kept the last duplicate would pass that test. Walking both trees in pairs ties each kept entry to its source. An explicit work list avoids recursion, since the nesting depth comes from the input. The pairs need the utility header.

Take source values b=1, a=2, b=3. The correct result is a=2, b=1. If sort left a=2, b=3, the present lines would raise no objection to the order or the payload. With the new check, indexOfValue("b") finds the source value holding 1, the payloads differ, and check aborts. For the names "z" and "\xC3", a signed byte comparison would put "\xC3" first. std::string's operator< compares characters as unsigned, so the check expects "z" first and aborts on the signed order.

A strict comparison covers both order and repeats, and the first entry of a group has no predecessor to compare with. A sorted name that the source lacks gives index -1, and the resulting OEMError is not caught here, so it also stops the run. A name that sort loses altogether is not detected by this walk. The lookups by name are probably linear, which should be acceptable at fuzz input sizes. The call belongs directly after the sort, before walk(copy), so that a bad result is reported at its cause.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,6 +124,30 @@
             work.push_back(group->group(i));
     }
     return sum;
+}
+
+// Names strictly ascending by unsigned bytes at every level, and each entry
+// the first of its name in the source.
+void expectSorted(const OEM::Group& sorted, const OEM::Group& source)
+{
+    std::vector<std::pair<const OEM::Group*, const OEM::Group*>> work{{&sorted, &source}};
+    while (!work.empty())
+    {
+        const auto [to, from] = work.back();
+        work.pop_back();
+        for (int32_t i = 0; i < to->valueCount(); ++i)
+        {
+            const std::string& name = to->value(i)->name();
+            check(i == 0 || to->value(i - 1)->name() < name);
+            check(to->value(i)->payload() == from->value(from->indexOfValue(name))->payload());
+        }
+        for (int32_t i = 0; i < to->groupCount(); ++i)
+        {
+            const std::string& name = to->group(i)->name();
+            check(i == 0 || to->group(i - 1)->name() < name);
+            work.emplace_back(to->group(i), from->group(from->indexOfGroup(name)));
+        }
+    }
 }
 
 // What the reader accepted never grows on writing, so the input's size
@@ -177,6 +202,7 @@
     OEM::Group copy(*holder.root());
     check(OEMTest::treeDifference(copy, *holder.root()).empty());
     copy.sort();
+    expectSorted(copy, *holder.root());
     walk(copy);
 
     const std::vector<uint8_t> first = save(holder, size);
